The diff test silently ignores some mistakes in its own rows. A replacement for a field or parameter that the built line does not have is dropped, so a row expecting "No differences" can pass without testing anything. An --only-a given beside another option is not recognised as the test's own signal, and an errors text given with exit status 2 is never compared. Such a stray field or errors text should make the test fail with a clear message, and --only-a should work together with other options. Cover the stray fields and the combined options with tests.

The fixtures here take a QMap of replaced values and build a line by walking over its own positions. In recipeLine() the loop runs k from 1 to count and asks replaced.value(k, ...), and in systemLine() it runs p from 101 to 146 in the same way. Neither loop ever looks at the keys of the map. A key that no position matches is therefore never read, and the comment in recipeLine() even states this as a property: a key above count has no effect.

That is harmless for a row that expects a difference, because the row then fails and somebody looks. It is not harmless for a row that expects none. Suppose a row wants parameter 146 written as "1146.0" and the key is mistyped as 147. Under the present lines systemLine({{147, "1146.0"}}) returns exactly what systemLine() returns, so the two folders are identical and "No differences" is correct for the wrong reason. The row passes and tests nothing about numbers compared by value.

The recipe side has the same trap with a subtler trigger, since count varies. A line with 24 values has no field 25, yet recipeLine(7, {{25, "1"}}, 24) quietly gives the plain 24-value line today. With the check in place, that call fails with "a line with fields 1 to 24 has no field 25", which names both the stray key and the range that applies to this line.

I put the check into one small void function, checkFields(), which both builders call with their own bounds before they start. It has to be a separate void function because QVERIFY2 returns without a value on failure, and the builders return a QByteArray. The writeFile() helper of the test support already reports its failures this way. Both bounds are inclusive, matching the loops: 1 to count, and 101 to 146. An empty map makes no check at all, so the calls without replacements behave as before.

I considered appending the stray values to the line or widening the loop to the largest key instead. That would turn a typing mistake into a file of another shape, and the resulting failure would come from the program reading an odd file, not from the row that is wrong. Q_ASSERT is the other candidate, but it disappears in a release build and would otherwise abort the whole run. A failed QVERIFY2 reports the field and the range. In a data function it does not by itself stop the rows from being built, but Qt Test probably still counts it as a failure of the run, which is what matters here.

The second gap is in how diff() recognises its own signal. It compares the whole list with QStringList{"--only-a"}, so the signal works only when it is alone. With {"--only-a", "--recipes-only"} the comparison is false, folder B is appended to the arguments, and --only-a stays in options, from where it probably reaches zcv as an option it does not know. The row would then exercise an unknown option with two folders instead of a missing folder.

Using removeAll() on options solves both halves at once. It takes the signal out wherever it stands and returns how often it was there; only when that number is 0 is folder B appended. For {"--only-a"} the result is the same as today, an empty option list and one folder. For {"--only-a", "--recipes-only"} what remains is {"--recipes-only"} with folder A alone. I add a row for this combination. It expects status 2 and no output, and the existing check that the message names DIR_A and DIR_B applies to it too. That a missing folder is a usage error with this option as well is my inference from the row without it, and a likely one.

The third gap is the errors column. When exitStatus is 2, diff() only checks that the message contains "DIR_A and DIR_B", and the column's text is not used in that branch. A later row could state a full message there and pass whatever zcv prints around those words. I do not want to start comparing the full wording, because that is deliberately left open. Requiring the column to be empty in that branch is enough, and the comment above the usage rows now says so.

The field check needs a test of its own, since every valid row passes with or without it. A new slot, fieldsOutsideTheLine(), calls the builders with one key just outside each kind of bound: 0 and, for a 24-value line, 25 for recipes, and 100 and 147 for the system line. Each call is preceded by QEXPECT_FAIL with Continue, so the failing check counts as expected and the builder carries on. If a bound slips outward by one, the check passes unexpectedly; if the check is not made, the expectation stays unmet. Qt Test treats either as a failure.

The cost is four expected failures in the log of a good run, which I find acceptable because each carries its reason. What must not change is the meaning of the valid rows. The keys that I see replaced are inside their ranges, the builders still produce the same bytes for them, and the one-folder row leaves its errors column empty already. So the new checks affect only rows that contradict themselves.

@@ -20,12 +20,26 @@
                                "labels are not read\t\r\n@\r\n";
 const QByteArray EarlierHead = "labels are not read\t\r\n@\r\n";
 
+// Fails the running test when a replaced field is not one of first to last. The line would be
+// built without it, and a row that expects no difference would pass without testing anything.
+void checkFields(const QMap<int, QByteArray>& replaced, int first, int last)
+{
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        QVERIFY2(it.key() >= first && it.key() <= last,
+                 qPrintable(QString("a line with fields %1 to %2 has no field %3")
+                                .arg(first)
+                                .arg(last)
+                                .arg(it.key())));
+    }
+}
+
 // count recipe values v1..vcount, recipe * 100 + k, with the given fields replaced.
 QByteArray recipeLine(int recipe, const QMap<int, QByteArray>& replaced = {}, int count = 25)
 {
     // A tab goes before each value, so the line has none at its end. recipeLine(2, {{10, "-1"}})
     // gives 2, 201 to 209, -1, 211 to 225. The defaults tell recipe and position apart, which
-    // makes the expected "A: 210" readable. A key above count has no effect.
+    // makes the expected "A: 210" readable. A key outside 1 to count fails the test.
+    checkFields(replaced, 1, count);
     QByteArray line = QByteArray::number(recipe);
     for (int k = 1; k <= count; ++k) {
         line += '\t' + replaced.value(k, QByteArray::number(recipe * 100 + k));
@@ -35,9 +49,10 @@
 
 // Parameters 101 to 146, each with its number plus 1000 as value: 125 holds 1125. Unlike
 // recipeLine(), this returns a whole file with its head, and a tab follows each value, the last
-// one too.
+// one too. A key outside 101 to 146 fails the test.
 QByteArray systemLine(const QMap<int, QByteArray>& replaced = {})
 {
+    checkFields(replaced, 101, 146);
     QByteArray line;
     for (int p = 101; p <= 146; ++p) {
         line += replaced.value(p, QByteArray::number(p + 1000)) + '\t';
@@ -62,9 +77,25 @@
 {
     Q_OBJECT
 private slots:
+    void fieldsOutsideTheLine();
     void diff_data();
     void diff();
 };
+
+// The fixtures themselves: a replaced field just outside the line has to fail the test. Each call
+// fails its one check as expected here; a check that let the field pass would be an unexpected
+// pass, which Qt Test counts as a failure.
+void TestDiffCommand::fieldsOutsideTheLine()
+{
+    QEXPECT_FAIL("", "recipe fields begin at 1", Continue);
+    recipeLine(1, {{0, "7"}});
+    QEXPECT_FAIL("", "a recipe line of 24 values has no field 25", Continue);
+    recipeLine(1, {{25, "7"}}, 24);
+    QEXPECT_FAIL("", "parameters begin at 101", Continue);
+    systemLine({{100, "7"}});
+    QEXPECT_FAIL("", "parameters end at 146", Continue);
+    systemLine({{147, "7"}});
+}
 
 // In the errors column <A> and <B> stand for the two folders, whose paths differ from run to run;
 // diff() fills them in. Exit status 1 covers both differences and unreadable input, so the output
@@ -135,10 +166,13 @@
         << "zcv: Cannot read <A>/Recipes.ZC5: Recipes.ZC5 has no @ marker\n";
     QTest::newRow("a folder that is not there") << Folder{} << same << none << 1 << ""
                                                 << "zcv: Cannot read folder <A>\n";
-    // --only-a is a signal to diff(), which removes it and leaves out folder B. The errors column
-    // stays empty because diff() checks a usage error in another way.
+    // --only-a is a signal to diff(), which removes it and leaves out folder B; options beside it
+    // stay. The errors column has to be empty, because diff() checks a usage error in another way.
     QTest::newRow("one folder only") << same << same << QStringList{"--only-a"} << 2 << ""
                                      << "";
+    QTest::newRow("one folder only, with an option")
+        << same << same << QStringList{"--only-a", "--recipes-only"} << 2 << ""
+        << "";
 }
 
 void TestDiffCommand::diff()
@@ -167,9 +201,8 @@
     make("A", a);
     make("B", b);
     QStringList arguments{"diff", root.filePath("A")};
-    if (options == QStringList{"--only-a"}) {
-        options.clear();
-    } else {
+    // The signal is the test's own and never reaches zcv, wherever it stands among the options.
+    if (options.removeAll(QString("--only-a")) == 0) {
         arguments.append(root.filePath("B"));
     }
 
@@ -180,6 +213,8 @@
     // For a usage error it is enough that the message names both arguments; its full wording is
     // not fixed here.
     if (exitStatus == 2) {
+        // A text in the column would look checked and is not.
+        QVERIFY2(errors.isEmpty(), "the errors column is not compared for exit status 2");
         QVERIFY(io.errors().contains("DIR_A and DIR_B"));
     } else {
         QCOMPARE(
